Advancing the clock while it runs on system time does nothing and leaves no trace, so a forgotten setFixed() looks like a fault in whatever depends on the time. Report an ignored advance on stderr with the requested amount, without flooding the output when such calls repeat.

Clock::advance() returns at once when s.fixed is false. That is the right behaviour, because system time cannot be moved, but the caller gets no sign that the request was dropped. The method returns void, so one has to think of asking isFixed() to find out. The desktop program calls setFixed() only for certain combinations of options, so it is easy to end up on system time when a fixed time was expected.

I keep the call harmless and add a message on stderr. Throwing or asserting would be wrong, since the header promises that advance() has no effect on the system clock, and callers may rely on that. I write with std::fprintf because a diagnostic this small needs no more than the standard library. A message for each ignored call would be too much if something advances the clock on every frame, so State gets an advanceIgnored flag and only the first call in a run is reported. An advance that takes effect clears the flag, so a later mistake is reported again.

The flag is read and set under the same mutex as fixed, so two threads that make ignored calls together still produce one message. The write itself should happen after the mutex is released, because a blocked stderr would otherwise stall other threads that need the clock state. That is why the lock becomes a std::unique_lock, which can be released early. The arithmetic for a fixed clock stays as it is.

Without a fixed time, advance(100000.0) returns silently today. With the change, the first such call prints "Clock: advance(100000) ignored, no fixed time is set", and a second one right after it prints nothing. With a fixed time of 0 microseconds, advance(0.000001) brings micros to 1 both before and after, without output. A test should capture stderr and pin down three things: one message for two ignored calls in a row, none for an effective advance, and a new message when an ignored call follows an effective one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +19,7 @@
     std::mutex m;
     bool fixed = false;
     int64_t micros = 0;  // fixed time, microseconds since the epoch
+    bool advanceIgnored = false;  // the latest advance() had no effect and the run is reported
     bool offsetSet = false;
     int offset = 0;
 };
@@ -103,9 +105,20 @@
 
 void Clock::advance(double seconds) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    // System time cannot be moved, so the call has no effect then.
-    if (!s.fixed) return;
+    std::unique_lock<std::mutex> lock(s.m);
+    // System time cannot be moved, so the call has no effect then. A run of such calls is reported
+    // once, since a caller may advance the clock on every frame.
+    if (!s.fixed) {
+        const bool report = !s.advanceIgnored;
+        s.advanceIgnored = true;
+        // Written after the lock is released, so a slow stderr does not hold up other threads.
+        lock.unlock();
+        if (report) {
+            std::fprintf(stderr, "Clock: advance(%g) ignored, no fixed time is set\n", seconds);
+        }
+        return;
+    }
+    s.advanceIgnored = false;
     // Rounded, as a cast alone would lose a microsecond when the product falls just below a whole
     // number.
     s.micros += static_cast<int64_t>(std::llround(seconds * 1e6));
